Compacting the comment store shows the wait cursor, but backup and restore do not. While a large store is copied to the teacher's chosen backup file, while a chosen restore file is checked, while both files are counted for the restore question, and while the store is replaced, the pointer looks idle and the program seems to hang. Please show the wait cursor during these four steps as well. The normal pointer must be back before the file dialog, a question or a report appears. Message texts, their order and the results of the commands stay as they are.

WaitCursor exists, but its comment speaks only of compaction, and CompactWaiting is the function that puts it to use. Backup calls maintenance.backup straight from an if condition, and Restore does the same with DatabaseMaintenance::IsCommentFile and then calls maintenance.restore directly. These calls are synchronous, so the window does not react until they return, and nothing on the screen says that work is going on.

How long these steps take depends on the file. A backup is a byte copy to a target the teacher picks, which may well be a slow USB stick. IsCommentFile is documented to accept only an undamaged file, so it probably reads much of it. RestoreQuestion then calls ReadStoreCounts for the chosen file and for the current one. The teacher has just closed a file dialog at that point and gets an ordinary pointer until the question appears.

The constraint that matters is the one CompactWaiting already states: the cursor has to be gone before any message box is shown. An override cursor applies to the whole application, so a box opened under it would show a busy pointer over buttons that are waiting for a click. I therefore cannot put one WaitCursor at the top of Backup or Restore, because both functions go through a file chooser and message boxes. The cursor has to cover single calls.

Declaring a WaitCursor in a bare block around each call would work, but the results are needed after the block, so each place would need its variable declared ahead and the rule explained again. Writing a sibling of CompactWaiting for each operation would repeat the same two-line body. I prefer a small template, Waiting, that takes a callable, holds the cursor while it runs and returns its result. The rule about boxes then stands once, above that template. CompactWaiting keeps its signature and goes through it, so compaction behaves as before.

In Backup, the call to maintenance.backup runs inside Waiting and its result goes into copied, which then selects the success or the failure box. Take a chooser that returns "/media/stick/a.bkp". Today QGuiApplication::overrideCursor() is null for the whole copy. Afterwards a Qt::WaitCursor override is active during the copy and is null again when the report opens. If the copy fails, error is still filled through the captured reference before the box reads it. An empty target still skips the whole block, so a cancelled dialog never touches the cursor.

In Restore, the validity check moves out of the condition into valid, computed under the cursor. Take a text file chosen by mistake: today it is checked with a normal pointer and then rejected. With the new lines it is checked under the wait cursor, and the same rejection box follows with the normal pointer. The confirmation and KeepCurrentFile keep their places in the else-if, so a declined question still stops before the copy of the current file. Only maintenance.restore inside that branch gains the cursor.

RestoreQuestion reads two files, and I want one busy phase rather than two short ones. So from and now become plain optionals that are assigned inside a single Waiting call, in the same order as today. If the current file cannot be read, now stays empty, the condition from && now is false, and the comparison is left out exactly as it is at present. The callable returns nothing there, which is fine because a function with a deduced return type may return a void expression.

One step of the restore deliberately stays outside: backups.beforeRestore in KeepCurrentFile. AutoBackup has a reporter through which the window says what happened, and a failing backup is reported there, possibly with a box while the call is still running. A wait cursor over that call could break the very rule I am trying to keep. A short comment there records the reason, so that nobody wraps the call later for the sake of symmetry. DatabaseMaintenance, by contrast, is documented to ask and tell the teacher nothing, so its calls are safe to wrap.

The crash driver and the maintenance tests call Backup and Restore as well, and the driver probably runs without a GUI. The m_set member of WaitCursor suggests that it already copes with that case by popping only what it pushed, but this has to be checked in its constructor. Since the cursor is an object with a destructor, an early return or an exception from the wrapped call restores it too.

A test should record QGuiApplication::overrideCursor() in the message box backend and in the file chooser, and expect null every time, for a successful backup, a failed one, a rejected file and a completed restore. It should also expect null after each command returns, which pins the balance of the cursor stack. The busy phase itself is harder to observe from a single thread, so I would check that by hand with a large store. The existing checks on texts and return values should pass unchanged.

@@ -5,7 +5,8 @@
  * automatic backup first and may compact twice when a safety copy already exists. Backup and
  * Restore disconnect before the teacher picks a file, so the store is closed while it is copied or
  * replaced. Restore checks the chosen file against the current password, asks, keeps the current
- * file as an automatic backup, and tells the backups once the file was replaced.
+ * file as an automatic backup, and tells the backups once the file was replaced. The long steps on
+ * the files run under the wait cursor, which is gone whenever a file dialog or a message box opens.
  */
 #include "maintenancecommands.h"
 
@@ -37,7 +38,8 @@
                             MessageBox::Result::Cancel) == MessageBox::Result::Ok;
 }
 
-// The work of a compaction can take a while.
+// Shows that the program is at work: compacting, copying, checking, counting or replacing a
+// comment file can take a while when the file is large or lies on a slow medium.
 class WaitCursor
 {
 public:
@@ -65,12 +67,20 @@
     bool m_set = false;
 };
 
-// The wait cursor lives for the duration of compact() only and is restored on return, so it is
-// gone before any message box is shown.
+// Runs work under the wait cursor and returns its result. The cursor lives for the duration of
+// work only and is restored on return, so it is gone before the caller shows a message box. For
+// the same reason work itself must not open a box or a dialog: the override holds for the whole
+// application, and the teacher would see a busy pointer over the buttons.
+template <typename Work>
+auto Waiting(Work work)
+{
+    WaitCursor cursor;
+    return work();
+}
+
 CompactionResult CompactWaiting(DatabaseMaintenance &maintenance, EarlierSafetyCopy earlier)
 {
-    WaitCursor cursor;
-    return maintenance.compact(earlier);
+    return Waiting([&] { return maintenance.compact(earlier); });
 }
 
 // A failed reconnect is only reported, not returned; the caller carries on as if it had worked.
@@ -124,6 +134,8 @@
 {
     // Every status other than Failed counts as kept. On a failure the teacher gets a warning with
     // the copy's error, and the restore goes on only on OK.
+    // No wait cursor here: the backups have a reporter of their own, which may show a box while
+    // beforeRestore is still running.
     const AutoBackup::Outcome copy = backups.beforeRestore(source);
     if (copy.status != AutoBackup::Outcome::Status::Failed)
         return true;
@@ -163,7 +175,9 @@
     // An empty target means the teacher cancelled: no message, only the reconnect.
     if (!target.isEmpty()) {
         QString error;
-        if (maintenance.backup(target, &error))
+        // The cursor covers the copy alone; the report comes after it.
+        const bool copied = Waiting([&] { return maintenance.backup(target, &error); });
+        if (copied)
             MessageBox::info(QStringLiteral("评语库备份成功！"));
         else
             MessageBox::error(QStringLiteral("备份失败！") + NewLine + error);
@@ -181,12 +195,14 @@
     bool replaced = false;
     // The chosen file must open with the current store's password; anything else is rejected
     // before any question.
-    if (!DatabaseMaintenance::IsCommentFile(source, maintenance.password())) {
+    const bool valid = Waiting(
+        [&] { return DatabaseMaintenance::IsCommentFile(source, maintenance.password()); });
+    if (!valid) {
         MessageBox::error(QStringLiteral("该文件不是一个有效的评语库备份！"));
     } else if (Confirmed(RestoreQuestion(source, maintenance.file(), maintenance.password())) &&
                KeepCurrentFile(m_data.Backups, source)) {
         QString error;
-        replaced = maintenance.restore(source, &error);
+        replaced = Waiting([&] { return maintenance.restore(source, &error); });
         if (replaced) {
             // The file differs from every backup now, whatever this run saved.
             m_data.Backups.fileReplaced();
@@ -213,8 +229,14 @@
             .arg(counts.comments);
     };
     QString text = QStringLiteral("确信要恢复评语库吗？");
-    const std::optional<StoreCounts> from = ReadStoreCounts(source, password);
-    const std::optional<StoreCounts> now = ReadStoreCounts(current, password);
+    // Both files are opened and counted in one go under the wait cursor, before the question
+    // built from the counts is on the screen.
+    std::optional<StoreCounts> from;
+    std::optional<StoreCounts> now;
+    Waiting([&] {
+        from = ReadStoreCounts(source, password);
+        now = ReadStoreCounts(current, password);
+    });
     // The comparison needs both counts; when either file cannot be read, it is left out and only
     // the plain question and the closing note remain.
     if (from && now) {
